The dialog tests leave parts of the view models' documented contract unpinned, namely the parts owners use when they do not go through show() or a button. Please cover these cases:

- a prompt filled one property at a time and then presented, including a replaced answer callback;
- which assignments of isPresented and title are announced;
- a text input closed and reopened by its owner, which keeps its validator and save callback until the next show() replaces both;
- a command performed while disabled.

Owners depend on these rules, and a regression in them could go unnoticed today. Existing checks should stay as they are.

The slot list in TestDialogs is organised around the usual path. The prompt slots cover the sheet's keys, its buttons and a close from outside, the input slots cover the save state, save and cancel, and the sheet wiring, and the command slots cover the button and a command without a shortcut. No slot name points at an owner that drives a view model by its setters alone, and that is the gap I want to close.

The view model headers promise more than that path. TavroPromptVM says that owners may fill the properties one by one instead of calling show(), and it has setOnResponse for that purpose. TavroInputVM says that its callbacks stay set until the next show(). TavroSheetVM announces every assignment of isPresented, while the title announces only a change, and TavroCommandVM runs its action whether it is disabled or not.

These rules are easy to break with a well-meant cleanup. Someone could add an equality check to setIsPresented because most setters have one, or make perform() return early when the command is disabled because that looks safer. Both would compile, and the existing slots would probably still pass. A test that states each rule turns such a cleanup into a visible decision.

I prefer new slots to extra checks inside the existing ones. Each existing slot has its own narrative, and state left behind by added steps would make its later counts harder to follow. Separate slots also give a failure a name that says which rule broke. The new slots sit at the end of their own sections, so the file keeps its division into prompt, text input and command buttons.

For the prompt, I want the real sheet in the test, not just the view model. An owner that sets the title, the text, allowCancel and the callback separately relies on the sheet showing all of them once isPresented turns true. The slot therefore loads TavroPromptSheet, sets the four values, and checks that neither the flag nor the sheet has reacted yet. Only then does it present and read the title, the message and the Cancel button.

That check before presenting needs some care, because the sheet object is probably, but not certainly, available before it first opens. The isShown helper is probably tolerant of a missing object, since it is meant for results of find. I therefore use it directly on the find result there, and I take the sheet pointer for polling only after isPresented has been set. The test then does not depend on when the sheet is created.

The replaced callback needs two separate lists. With the title "Delete preset?" and the first callback in place, a click on Yes must leave the first list holding yes. After setOnResponse installs the second callback and the owner presents again, a click on No must leave the second list holding no, while the first still has one entry. A single shared list would end with two answers in either case and could not show which callback ran.

Between the two rounds I wait until the sheet is no longer shown. The click and the closing of a popup need not finish in the same event-loop turn, and presenting again halfway through would test the animation as much as the callback. Waiting first keeps the second opening a plain one, and the polling macros already used in this file are enough for it.

The announcements need no QML at all, because two QSignalSpy objects on a bare TavroPromptVM are sufficient. Assigning false to a fresh view model is already an equal value, so the isPresentedChanged count must be 1 after it. Two assignments of true then bring the count to 3. With an equality check in the setter, the first count would be 0, so the test would fail at the first comparison.

The title follows the opposite rule, and testing both in one slot makes the contrast plain. Setting "Question" twice must give exactly one titleChanged. I leave equal assignments of the prompt's text and allowCancel out of it, because the headers do not say whether those are announced, and a test should not turn an unstated detail into a promise.

For the text input, the interesting value is a name that the validator rejects. The slot shows "Quiet" with a validator that rejects "Loud", closes through setIsPresented(false), and checks that nothing has been saved. After the owner presents again, textChanged("Loud") must disable Save and textChanged("Louder") must enable it, which shows that the validator survived. Calling save() must then put "Louder" in the first list, which shows that the save callback survived too.

The second half shows that show() replaces both callbacks. It passes no validator and a callback that writes to a different list, and then it edits the text to "Loud" again. That same text must now leave Save enabled and give no validation message, and save() must add it to the second list only. Had I used "Quiet" for that step, an old validator left in place would accept it as well and the check would prove nothing. The view model alone is enough here, since no part of the rule lives in the sheet.

For the command, the slot disables it and calls perform(), which must still run the action once and leave the command disabled. It then enables the command and performs again, which gives two runs. The header says that the button and its shortcut are what honour the flag, so an owner that calls perform() directly gets the action either way. A guard added inside perform() would give 0 instead of 1 at the first comparison.

Nothing else has to change around these slots. The calls they make are declared by the headers the file includes, and QSignalSpy and std::optional need no new include, so the include list stays as it is. No existing check is touched. None of the new slots sends keys, so none needs the window to be active, and the two clicks go through the harness like a user's. The only waiting is in the prompt slot, where it polls for a condition and uses no fixed delay.

@@ -67,14 +67,18 @@
     void promptSheetKeys();
     void promptSheetButtonsAnswerOnce();
     void promptClosedFromOutsideCallsNothing();
+    void promptFilledByItsOwner();
+    void promptAnnouncements();
 
     void inputSaveState_data();
     void inputSaveState();
     void inputSaveAndCancel();
     void inputSheetWiring();
+    void inputCallbacksStayUntilNextShow();
 
     void commandButtonFollowsTheCommand();
     void commandWithoutShortcut();
+    void commandPerformIgnoresTheFlag();
 
     void screenshots();
 };
@@ -259,6 +263,59 @@
     vm.setIsPresented(false);
     QTRY_VERIFY(!isShown(sheet));
     QCOMPARE(calls, 0);
+}
+
+void TestDialogs::promptFilledByItsOwner()
+{
+    TavroPromptVM vm;
+    TestSupport::QmlHarness ui;
+    QVERIFY(
+        ui.load("TavroPromptSheet { vm: promptVM }", {{"promptVM", QVariant::fromValue(&vm)}}, kitImports));
+    // Two lists, so that each answer shows which callback received it.
+    QList<TavroPromptResponse> first;
+    QList<TavroPromptResponse> second;
+    // The owner sets everything without show; none of it opens the sheet.
+    vm.setTitle("Delete preset?");
+    vm.setText("This cannot be undone.");
+    vm.setAllowCancel(true);
+    vm.setOnResponse([&](TavroPromptResponse r) { first << r; });
+    QVERIFY(!vm.isPresented());
+    QVERIFY(!isShown(ui.find("tavro_prompt_sheet")));
+
+    vm.setIsPresented(true);
+    QObject* sheet = ui.find("tavro_prompt_sheet");
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    QCOMPARE(ui.text("tavro_prompt_title"), QStringLiteral("Delete preset?"));
+    QCOMPARE(ui.text("tavro_prompt_text"), QStringLiteral("This cannot be undone."));
+    QVERIFY(isShown(ui.find("tavro_prompt_cancel_btn")));
+    QVERIFY(ui.click("tavro_prompt_yes_btn"));
+    QTRY_COMPARE(first, QList<TavroPromptResponse>{TavroPromptResponseType::yes});
+    QTRY_VERIFY(!isShown(sheet));
+
+    // A replaced callback gets the next answer; the old one is not called again.
+    vm.setOnResponse([&](TavroPromptResponse r) { second << r; });
+    vm.setIsPresented(true);
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    QVERIFY(ui.click("tavro_prompt_no_btn"));
+    QTRY_COMPARE(second, QList<TavroPromptResponse>{TavroPromptResponseType::no});
+    QCOMPARE(first.size(), 1);
+}
+
+void TestDialogs::promptAnnouncements()
+{
+    TavroPromptVM vm;
+    QSignalSpy presented(&vm, &TavroPromptVM::isPresentedChanged);
+    QSignalSpy titled(&vm, &TavroPromptVM::titleChanged);
+    // Every assignment of isPresented is announced, also one of the value it already has.
+    vm.setIsPresented(false);
+    QCOMPARE(presented.count(), 1);
+    vm.setIsPresented(true);
+    vm.setIsPresented(true);
+    QCOMPARE(presented.count(), 3);
+    // The title is announced only when it changes.
+    vm.setTitle("Question");
+    vm.setTitle("Question");
+    QCOMPARE(titled.count(), 1);
 }
 
 // --- text input -------------------------------------------------------------
@@ -412,6 +469,40 @@
     QCOMPARE(saved.size(), 1);
 }
 
+void TestDialogs::inputCallbacksStayUntilNextShow()
+{
+    TavroInputVM vm;
+    QStringList first;
+    QStringList second;
+    const auto taken = [](const QString& t) -> std::optional<QString> {
+        if (t == "Loud")
+            return QStringLiteral("A preset with this name already exists.");
+        return std::nullopt;
+    };
+    vm.show("Quiet", "Enter name", "new name", taken, [&](const QString& t) { first << t; });
+    // Closing through isPresented saves nothing.
+    vm.setIsPresented(false);
+    QVERIFY(first.isEmpty());
+
+    // Presented again without show, the view model still has its validator and its save callback.
+    vm.setIsPresented(true);
+    vm.textChanged("Loud");
+    QVERIFY(vm.isSaveDisabled());
+    vm.textChanged("Louder");
+    QVERIFY(!vm.isSaveDisabled());
+    vm.save();
+    QCOMPARE(first, QStringList{"Louder"});
+
+    // The next show replaces both: "Loud" is accepted now and reaches the second callback only.
+    vm.show("Quiet", "Enter name", "new name", {}, [&](const QString& t) { second << t; });
+    vm.textChanged("Loud");
+    QVERIFY(!vm.isSaveDisabled());
+    QVERIFY(!vm.validationMessage());
+    vm.save();
+    QCOMPARE(second, QStringList{"Loud"});
+    QCOMPARE(first.size(), 1);
+}
+
 // --- command buttons --------------------------------------------------------
 
 void TestDialogs::commandButtonFollowsTheCommand()
@@ -474,6 +565,20 @@
     QVERIFY(ui.click("tavro_cmd_clearRecent"));
     QCOMPARE(runs, 1);
     // perform runs the action directly, without going through the UI.
+    command.perform();
+    QCOMPARE(runs, 2);
+}
+
+void TestDialogs::commandPerformIgnoresTheFlag()
+{
+    int runs = 0;
+    TavroCommandVM command("saveProject", "Save Project", "Ctrl+S", [&] { ++runs; });
+    command.setIsDisabled(true);
+    // The button and its shortcut honour the flag; a direct call runs the action all the same.
+    command.perform();
+    QCOMPARE(runs, 1);
+    QVERIFY(command.isDisabled());
+    command.setIsDisabled(false);
     command.perform();
     QCOMPARE(runs, 2);
 }
